When JACK is chosen as the MIDI output but its port cannot be opened, or its server goes away, the "MIDI &output" menu still shows the JACK item checked with its usual label and status tip, although the built-in synthesizer plays. The reason is sent out once through OnFault, and the menu does not repeat it. The JACK item should say that the port is not in use, give the reason in its status tip, and mention that choosing JACK again retries. Once JACK opens or the built-in output is chosen, the usual label and status tip should return.

The menu shows which output the user picked, not which one plays. ShowChoice sets the two check marks from m_chosen and does nothing else, and AddMenu gives the JACK item a fixed label and a fixed status tip. After a failed open the item is therefore checked and promises that the notes go to the port, while the text built in SetFault says that the built-in synthesizer plays instead.

The information itself already exists. SetFault stores the complete sentence in m_fault and emits OnFault, whose text is meant for the status bar. A later status text probably replaces it there, and from then on the only place where the user would look, the output menu, contradicts what is heard. The gap is that m_fault never reaches the menu items.

I want the JACK item to carry this state, because it is the item whose promise is broken. Unchecking it or checking the built-in item would be wrong, since the choice really is JACK: Choose writes it to the settings before opening so that the next Restore tries the port again. A marked label keeps the choice and the outcome separate. A message box would be too heavy, because Restore goes through Choose as well and could then interrupt the start of the program.

I considered a separate menu item for retrying, but it would duplicate something that already works. Qt emits triggered when the user activates the already checked action of an exclusive group, so choosing JACK once more calls Choose again and tries to open the port. What is missing is a hint, since a checked item does not look like something to click. The status tip of the failed item is a good place for it, directly after the reason.

The label and the tip depend only on the fault text, so two small functions in the anonymous namespace, JackItemText and JackItemTip, can compute them from m_fault. An empty string gives exactly the present wording, and any other string gives the failure wording. No new state is needed, and the class declaration stays as it is. ShowChoice then applies both texts next to the check marks, and AddMenu no longer sets the tip itself, because it already relies on ShowChoice for the initial marks.

The order inside Choose needs care. Today ShowChoice runs before the port is opened, while m_fault is cleared only afterwards, in the success branch and in the built-in branch. If ShowChoice simply read m_fault there, a successful retry would leave the old failure in the menu. I therefore clear m_fault before ShowChoice, which makes the two later clears redundant. A failed open goes through SetFault and sets the text anew. When OnOutputChanged is emitted, m_fault holds the same value as it does now in each branch.

SetFault has to refresh the menu as well, because it is the point at which a fault comes into being. ServerGone probably reports a lost server through it too, so one ShowChoice call there should cover both the failed open and the later loss. I make that call before emitting OnFault, so that a slot connected to the signal finds the menu in agreement with m_fault. The OnFault text stays the same.

Suppose JACK is chosen and LastError returns "No server." In the present code m_fault becomes "MIDI output: No server. The built-in synthesizer plays instead.", while the item still reads "&JACK port ruvo:midi_out" and its tip still says that the playback goes to that port. With the new code the label becomes "&JACK port ruvo:midi_out (not in use)", and the tip is the same fault sentence followed by "Choose JACK again to retry." If the user then picks the built-in output, m_fault is emptied first, and ShowChoice puts back the plain label and the usual tip.

A fault can also arise before the menu exists. ShowChoice skips the items while m_jackItem is null, but m_fault keeps its value, and AddMenu creates the item with JackItemText(m_fault) and then lets ShowChoice fill in the tip. The main window calls AddMenu before Restore, so this order is not the usual one, but it gives the right texts too. The comment in ShowChoice that only m_chosen changes before AddMenu has to mention m_fault as well.

A test should find the item by its object name, MidiOutputJack, and check its text and status tip in three situations: after a failed Choose of JACK, after a successful one that follows the failure, and after a switch to the built-in output. In the failed case the item must still be checked and the tip must start with Fault(). A further case should lose the server while JACK is chosen and expect the marked label, because that path does not pass through Choose. The object names do not change, so lookups by name keep working.

@@ -3,6 +3,8 @@
  * currently in use. Choose records the choice, updates the menu marks, opens or closes the JACK
  * port and then emits OnOutputChanged; Restore calls it only when the stored value is the JACK
  * one. A JACK shutdown is queued to ServerGone on this object's thread, which reports a fault.
+ * While a fault stands, the JACK menu item is marked as not in use and its status tip gives the
+ * reason; choosing the item again retries the port.
  * Open remembers the output it opened in m_held, so Reset, ShortMsg and Close reach that same
  * output even when the choice changes before Close.
  */
@@ -22,6 +24,25 @@
 constexpr const char* kKey = "Output";
 constexpr const char* kBuiltInValue = "builtin";
 constexpr const char* kJackValue = "jack";
+
+// The label of the JACK item. A `fault` that is not empty means that JACK is chosen but the
+// built-in synthesizer plays, which the check mark alone does not show.
+QString JackItemText(const QString& fault) {
+    if (fault.isEmpty()) {
+        return QStringLiteral("&JACK port ruvo:midi_out");
+    }
+    return QStringLiteral("&JACK port ruvo:midi_out (not in use)");
+}
+
+// The status tip of the JACK item: what it does or, with a `fault`, why it does not. The retry
+// works because an exclusive group lets the checked item emit triggered again.
+QString JackItemTip(const QString& fault) {
+    if (fault.isEmpty()) {
+        return QStringLiteral(
+            "The keyboard and the MIDI playback go to the JACK MIDI port ruvo:midi_out, for other programs");
+    }
+    return QStringLiteral("%1 Choose JACK again to retry.").arg(fault);
+}
 
 }  // namespace
 
@@ -49,10 +70,9 @@
     m_builtInItem = menu->addAction(QStringLiteral("&Built-in synthesizer"));
     m_builtInItem->setObjectName(QStringLiteral("MidiOutputBuiltIn"));
     m_builtInItem->setStatusTip(QStringLiteral("The keyboard and the MIDI playback sound through Ruvo's own synthesizer"));
-    m_jackItem = menu->addAction(QStringLiteral("&JACK port ruvo:midi_out"));
+    // Its status tip depends on the fault, so ShowChoice sets it at the end.
+    m_jackItem = menu->addAction(JackItemText(m_fault));
     m_jackItem->setObjectName(QStringLiteral("MidiOutputJack"));
-    m_jackItem->setStatusTip(
-        QStringLiteral("The keyboard and the MIDI playback go to the JACK MIDI port ruvo:midi_out, for other programs"));
     // The action group makes the two items exclusive, so checking one unchecks the other.
     for (QAction* item : {m_builtInItem, m_jackItem}) {
         item->setCheckable(true);
@@ -66,10 +86,13 @@
 
 void TMidiOutputChoice::ShowChoice() {
     // Both items are made together in AddMenu, so one null check covers both; before AddMenu only
-    // m_chosen changes.
+    // m_chosen and m_fault change.
     if (m_jackItem != nullptr) {
         m_jackItem->setChecked(m_chosen == MidiOutputKind::Jack);
         m_builtInItem->setChecked(m_chosen == MidiOutputKind::BuiltIn);
+        // The check mark shows the choice; the texts show whether the port is really in use.
+        m_jackItem->setText(JackItemText(m_fault));
+        m_jackItem->setStatusTip(JackItemTip(m_fault));
     }
 }
 
@@ -85,20 +108,20 @@
     // Stored before opening, so a JACK port that fails to open is still tried again at the next
     // Restore.
     m_settings.WriteString(kSection, kKey, kind == MidiOutputKind::Jack ? kJackValue : kBuiltInValue);
+    // The fault of an earlier choice ends here, in the menu too; a failed open below sets a new
+    // one.
+    m_fault.clear();
     ShowChoice();
     bool opened = true;
     if (kind == MidiOutputKind::Jack) {
         opened = m_jack->Open() == kMidiOpenOk;
-        if (opened) {
-            m_fault.clear();
-        } else {
+        if (!opened) {
             SetFault(QString::fromStdString(m_jack->LastError()));
         }
     } else {
         // Notes still sounding on the port stop; the port itself goes with its connections.
         m_jack->Reset();
         m_jack->ClosePort();
-        m_fault.clear();
     }
     emit OnOutputChanged();
     return opened;
@@ -106,6 +129,8 @@
 
 void TMidiOutputChoice::SetFault(const QString& reason) {
     m_fault = QStringLiteral("MIDI output: %1 The built-in synthesizer plays instead.").arg(reason);
+    // The menu first, so that a slot of OnFault finds it in agreement with Fault.
+    ShowChoice();
     emit OnFault(m_fault);
 }
 
